Some tests of the parts tables and the pair search don't handle a wrong result safely. If a calculator run yields no parts or too few tables, the best-pair, parallel and series/parallel tests can read tables that don't exist, so the test program may crash or compare garbage instead of naming the reason. The test that ranks equal errors by the sum carries on after a length mismatch, and passes if both searches find nothing. Such results should end the affected test with a clear failure, and the equal-error ranking should also be held to figures worked out by hand for E24.

The tests that look into a Parts rely on its tables being there. Parts documents that it holds one table per series asked for, in that order, and that none says why there are no parts. A run without parts therefore leaves tables empty, and indexing that vector is undefined behaviour. A test has to establish the shape before it indexes, and only the divider candidates test does so completely: it asserts that none is empty and that tables has a size of 2.

The other places fall short to different degrees. TheBestE96PairBeatsEachResistorsNearest goes straight from calculate to find(parts.tables[1], "best") with no check at all. Its ASSERT_NE on the pointer comes too late, because find has already walked the rows of a table that may not exist. The parallel and series/parallel tests do assert that none is empty, but they never check the number of tables. An outcome with an empty none and a single table would pass that assertion and then be indexed at 1.

Take the 12 V to 3.3 V divider and suppose a regression makes the run stop, so that none holds a reason and tables is empty. Today the best-pair test evaluates tables[1] on an empty vector, and what follows is a crash or a comparison with garbage. The reason in none is never printed. With the shape checked first, the same run fails on the assertion about none, prints that reason and leaves the test before any table is touched.

The equal-error test has a related flaw in its own checks. It compares the two sizes with EXPECT_EQ, which records a failure and continues, and then loops up to walked.size() while reading tried[k]. If bestPairs returned five pairs and everyPair four, the mismatch would be recorded and then tried[4] would be read past the end. The size check also calls both searches a second time just to get their lengths, although the vectors are created on the next two lines.

The opposite case is quieter. If both searches returned nothing, the sizes 0 and 0 would agree, the loop would run zero times and the test would pass without comparing a pair. That can be ruled out with a fixed expectation. For R1 = 100 and R2 = 470 the factor 1.25 allows R1 from 80 to 125 and R2 from 376 to 587.5. Even E12, the coarsest series, has 82, 100 and 120 on one side and 390, 470 and 560 on the other. That makes nine pairs, so a request for five must return five in each series. I assert that tried has five entries, then that walked has as many, and both assertions end the test before the loop.

Agreement between two searches also doesn't show that the order is the intended one, since the same mistake in both would go unnoticed. E24 is easy to work out by hand. With Vin 5 V, a load current of -0.05 A and R1 = 100, Vin + io R1 is zero and every R2 gives 5 V. The E24 values in range for R2 are 390, 430, 470, 510 and 560, and their distances from 470 are 80, 40, 0, 40 and 90. The order is therefore 470, 430, 510, 390, 560, where the smaller R2 settles the tie at 40. Other values of R1 don't give exactly 5 V, so they can't come between these five. The test states these figures, and a ranking that put 510 before 430 in both searches would now fail.

For the tables I put the shape check into one function, requireSheetTables, which the four tests that index tables by number call through ASSERT_NO_FATAL_FAILURE. Copying the two assertions into each test would also work, but it would be easy to forget one of them again. The macro is necessary: an ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on to the index. For the same reason the check can't go into calculate, which returns a Parts, because the fatal assertions need a function that returns void.

The function also checks that each table belongs to the series expected at its index. The expected figures are tied to index 0 for E24 and index 1 for E96, so swapped tables would otherwise show up as a series of puzzling differences in values. Comparing series->id with sheetSeries names the actual fault. The order is part of what Parts documents, so this check asks for nothing new from the program.

The divider candidates test keeps its protection, as its two assertions move into the shared function and its SCOPED_TRACE still names the failing case. In the equal-error test the comparison now includes vout alongside r1 and r2. Both sides should hold the same Vout for the same pair, as everyPair takes it from dividerVout and bestPairs probably does too. The rank is added to the message so that a mismatch can be located.

None of this changes what the program has to produce. These checks should pass with the search and the tables as they are, because they follow from the documented order of tables and from the arithmetic above. What differs is the outcome when something is wrong: a missing table, a short list or an empty search now ends in a failure that says what is missing.

@@ -59,6 +59,19 @@
     const auto it = std::find_if(table.rows.begin(), table.rows.end(),
                                  [pick](const PartRow &r) { return r.pick == pick; });
     return it == table.rows.end() ? nullptr : &*it;
+}
+
+// Checks that the parts hold one table for each of sheetSeries, in that order. Tests call it
+// through ASSERT_NO_FATAL_FAILURE before they index the tables: an assertion in here only leaves
+// this function, and the macro then ends the test as well.
+void requireSheetTables(const Parts &parts)
+{
+    // A run without parts carries its reason in none, so the reason is printed here.
+    ASSERT_TRUE(parts.none.empty()) << parts.none;
+    ASSERT_EQ(parts.tables.size(), sheetSeries.size());
+    for (std::size_t t = 0; t < sheetSeries.size(); ++t) {
+        ASSERT_EQ(parts.tables[t].series->id, sheetSeries[t]) << "table " << t;
+    }
 }
 
 class PartsOfARun : public test::SheetTest {
@@ -130,10 +143,7 @@
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Parts parts = calculate(0, c.texts);
-        // A run without parts carries its reason in none, so the reason is printed here. This and
-        // the size check must stop the test before the tables are indexed.
-        ASSERT_TRUE(parts.none.empty()) << parts.none;
-        ASSERT_EQ(parts.tables.size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(requireSheetTables(parts));
         const PartRow *row = find(parts.tables[c.table], c.pick);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(figure(parts, *row, "R1"), c.r1);
@@ -175,6 +185,7 @@
 TEST_F(PartsOfARun, TheBestE96PairBeatsEachResistorsNearest)
 {
     const Parts parts = calculate(0, {"10000", "12", "3.3", ""});
+    ASSERT_NO_FATAL_FAILURE(requireSheetTables(parts));
     const PartRow *best = find(parts.tables[1], "best");
     ASSERT_NE(best, nullptr);
     // 2,800 with 7,320 gives 3.320 V, the closest of the four neighbour pairs. The best pair may
@@ -262,7 +273,7 @@
     // 3.3k from 4.7k: R1 = 11,078.6, between 11k and 12k in E24, 11.0k and
     // 11.3k in E96; 4.7k with 11k gives 3,293.
     const Parts parts = calculate(2, {"3300", "4700"});
-    ASSERT_TRUE(parts.none.empty()) << parts.none;
+    ASSERT_NO_FATAL_FAILURE(requireSheetTables(parts));
     // The first index is the table, the second the row. 12,000 is expected although 11,078.6 *
     // 1.06 is only 11,743, so these neighbours must not be cut off at the 6 % that limits the
     // divider's E24 candidates.
@@ -302,7 +313,7 @@
 {
     // 1000 and 2200: the series value 3,200 and the parallel value 687.5.
     const Parts parts = calculate(1, {"1000", "2200"});
-    ASSERT_TRUE(parts.none.empty()) << parts.none;
+    ASSERT_NO_FATAL_FAILURE(requireSheetTables(parts));
     // 3,200 lies 40 from both 3,160 and 3,240 in E96, so this also pins a tie to the lower entry.
     const double nearest[2][2] = {{3300, 680}, {3160, 681}};
     for (std::size_t t = 0; t < 2; ++t) {
@@ -474,11 +485,26 @@
     const Divider d{5, 5, -0.05, 100, 470};
     for (const StandardSeries &s : standardSeries) {
         SCOPED_TRACE(std::string(s.name));
-        EXPECT_EQ(bestPairs(d, s.values, 5).size(), everyPair(d, s.values, 5).size());
         const std::vector<Pair> walked = bestPairs(d, s.values, 5);
         const std::vector<Pair> tried = everyPair(d, s.values, 5);
+        // Even E12 has nine pairs in range, 82, 100 and 120 with 390, 470 and 560, so each series
+        // gives all five. Both checks must stop the test before the pairs are indexed.
+        ASSERT_EQ(tried.size(), 5U);
+        ASSERT_EQ(walked.size(), tried.size());
+        if (s.id == Eseries::E24) {
+            // The order worked out by hand, so that the two searches can't agree on a wrong one:
+            // R1 + R2 is 0, 40, 40, 80 and 90 off the ideal 570.
+            const double r2[5] = {470, 430, 510, 390, 560};
+            for (std::size_t k = 0; k < walked.size(); ++k) {
+                EXPECT_EQ(walked[k].r1, 100) << "rank " << k;
+                EXPECT_EQ(walked[k].r2, r2[k]) << "rank " << k;
+                EXPECT_NEAR(walked[k].vout, 5, 1e-12) << "rank " << k;
+            }
+        }
         for (std::size_t k = 0; k < walked.size(); ++k) {
-            EXPECT_EQ(std::tie(walked[k].r1, walked[k].r2), std::tie(tried[k].r1, tried[k].r2));
+            EXPECT_EQ(std::tie(walked[k].r1, walked[k].r2, walked[k].vout),
+                      std::tie(tried[k].r1, tried[k].r2, tried[k].vout))
+                << "rank " << k;
         }
     }
 }
